The serial date conversions do not cover the full 16-bit range of years. `DTSerial2DT` and `DaySerial2DT` raise overflow for moments more than 12 million days before their epoch, although years down to -32768 fit. `daySerialOf` and `dateTimeOfDaySerial` ignore that `QDate` has no year 0, so dates before year 1 come out a year off or invalid, and `daySerialOf` silently wraps a year too large for 16 bits. Dates in that range should convert correctly both ways, and `daySerialOf` should raise error 6 for a year outside it. Serials of dates from year 1 to 32767 must not change.

Both functions that turn a serial into calendar parts begin with a coarse guard built on `kMaxDays`, which is 12.0e6 days. The guard protects the conversion to `int64_t`, and the comment in `DTSerial2DT` says that `partsOf` makes the exact check on the year. That arrangement only works if the guard is wider than the range of years that `partsOf` accepts. The comment on `kMaxDays` considers only the upper end, 32767-12-31, and the guard applies the same distance backwards through `std::fabs`.

The range is not symmetric around either epoch. A signed 16-bit year reaches back to -32768, which is about 34,700 years before 1899 or 2000, or roughly 12.7 million days. The upper end is only about 11.3 million days away. So the upper end fits under 12.0e6, but more than a thousand years at the lower end are refused, although their year fits in an `int16_t`.

A concrete case is 1 January of year -32000, which lies exactly 34,000 years before 2000-01-01. That is 85 cycles of 146097 days, so 12,418,245 days, and the date serial is -1,072,936,368,000 seconds. The present limit in `DTSerial2DT` is 12.0e6 * 86400, or 1,036,800,000,000, so it throws `vb::ErrOverflow`. With the new bound the serial passes the guard and comes back as day 1, month 1, year -32000.

The smallest repair would be to write 13.0e6 instead of 12.0e6. I prefer not to, because a hand-estimated figure for one end is how the gap came about. `daysFromCivil` can compute the first and last valid day directly, so `kFirstDay` and `kLastDay` state the range in terms of the years themselves. `checkDays` then takes the epoch as an argument and serves both serial forms, which differ only in epoch and unit. `DTSerial2DT` divides its seconds by 86400.0 before calling it.

The guard still has to stay slightly wider than the true range, because both functions round to whole seconds after it. A serial a fraction of a second before the first valid midnight can round up into the range, and rejecting it early would be wrong. I therefore leave one day of margin before the first day and one day after the end of the last one. The exact decision stays with `partsOf`. NaN and infinity are still rejected first, with the same error 6, and a positive serial beyond year 32767 still ends in an overflow, whichever of the two checks catches it.

The second weakness is in the pair that works with `QDateTime`. `QDate` has no year 0: its year -1 is the year directly before year 1. The serials use the continuous count in which that year is 0. `dateTimeOfDaySerial` passes `y` to `QDate` unchanged, and `daySerialOf` passes `d.year()` back unchanged, so years before 1 are misread in both directions.

Take the day serial -693899, which is 1 March of year 0 in the continuous count. At present `dateTimeOfDaySerial` builds `QDate(0, 3, 1)`, which is invalid. With the new lines it builds `QDate(-1, 3, 1)`, the correct day. In the other direction, `daySerialOf` for midnight on `QDate(-1, 3, 1)` gives -694265 today, which is 366 days too early, and will give -693899. Leap days also suffer from the shift: 29 February of serial year -4 exists, but Qt's year -4 is not a leap year, so the present result is invalid there too.

`daySerialOf` has a related problem at the edges, since `int16_t(d.year())` wraps. A `QDate` in year 40000 is treated as year -25536 and yields a plausible but meaningless serial. `serialYearOf` does the mapping in `int` and tests the result before the cast, so such a date raises `vb::ErrOverflow`. The order matters at the lower end, where Qt's year -32769 maps to -32768 and is valid. `qtYearOf` returns `int` for the same reason, because -32768 minus one does not fit in 16 bits.

I keep the mapping in this pair and leave `DT2DaySerial` and `DaySerial2DT` alone, because their year 0 is consistent with the calendar arithmetic and other code may use them without Qt dates. An invalid `QDate` reports year 0, and `serialYearOf` leaves 0 as it is, so its result does not change. The graph code calls `daySerialOf` with the current date and formats `dateTimeOfDaySerial` into a file name; for such years both mappings return the year unchanged, so existing names and serials are unaffected.

A test should convert -32768-01-01 and 32767-12-31 to and from both serial forms, and check that one second before the first and one second after the last day raises error 6. It should also take -693899 through `dateTimeOfDaySerial` and back, include 29 February of serial year -4, and check that `daySerialOf` throws for year 40000. A present-day date belongs beside these to confirm that ordinary serials stay put.

@@ -149,8 +149,37 @@
     second = int16_t(secs % 60);
 }
 
-// 32767-12-31 is about 11.6 million days from either epoch.
-constexpr double kMaxDays = 12.0e6;
+// First and last day whose year fits in 16 bits, counted as daysFromCivil counts them. The first
+// lies farther from either epoch than the last, so one distance cannot serve for both.
+const int64_t kFirstDay = daysFromCivil(-32768, 1, 1);
+const int64_t kLastDay = daysFromCivil(32767, 12, 31);
+
+// Refuses a count of days from the given epoch that is not a number or lies clearly outside the
+// 16-bit years, so that the caller can convert it to int64_t. One day of margin is left before the
+// first day and after the end of the last one, because a serial just outside may still round into
+// the range; partsOf makes the exact check on the year.
+void checkDays(double days, int64_t epochDays)
+{
+    if (!std::isfinite(days) || days < double(kFirstDay - epochDays - 1) || days > double(kLastDay - epochDays + 2))
+        throw VbError(vb::ErrOverflow);
+}
+
+// QDate has no year 0: its year -1 is the one just before year 1. The serials count that year as
+// 0, so up to there the two differ by one. The result is an int because -32768 becomes -32769.
+int qtYearOf(int16_t year)
+{
+    return year > 0 ? int(year) : int(year) - 1;
+}
+
+// Inverse of qtYearOf. The year 0 that an invalid QDate reports stays 0.
+int16_t serialYearOf(int qtYear)
+{
+    const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+    // Tested before the cast, which would silently wrap a year outside the 16-bit range.
+    if (year < -32768 || year > 32767)
+        throw VbError(vb::ErrOverflow);
+    return int16_t(year);
+}
 
 } // namespace
 
@@ -164,8 +193,7 @@
 {
     // Keeps the conversion to int64_t below within range. The bound is coarse, and partsOf makes
     // the exact check on the year.
-    if (!std::isfinite(serial) || std::fabs(serial) > kMaxDays * 86400.0)
-        throw VbError(vb::ErrOverflow);
+    checkDays(serial / 86400.0, kSerialEpoch);
     partsOf(kSerialEpoch, int64_t(std::nearbyint(serial)), day, month, year, hour, minute, second);
 }
 
@@ -183,8 +211,7 @@
 void DaySerial2DT(int16_t &day, int16_t &month, int16_t &year, int16_t &hour, int16_t &minute, int16_t &second,
                   double serial)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > kMaxDays)
-        throw VbError(vb::ErrOverflow);
+    checkDays(serial, kDayEpoch);
     const int64_t days = int64_t(std::floor(serial));
     // Rounding to whole seconds absorbs the inexact fraction. It can yield a full 86400, which
     // partsOf carries into the next day because days and seconds are added together first.
@@ -198,7 +225,9 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     double serial = 0;
-    DT2DaySerial(int16_t(d.day()), int16_t(d.month()), int16_t(d.year()), int16_t(tm.hour()), int16_t(tm.minute()),
+    // Raises the overflow error for a year that the serial functions cannot take.
+    const int16_t year = serialYearOf(d.year());
+    DT2DaySerial(int16_t(d.day()), int16_t(d.month()), year, int16_t(tm.hour()), int16_t(tm.minute()),
                  int16_t(tm.second()), serial);
     return serial;
 }
@@ -207,7 +236,8 @@
 {
     int16_t d, m, y, h, n, s;
     DaySerial2DT(d, m, y, h, n, s, serial);
-    return QDateTime(QDate(y, m, d), QTime(h, n, s));
+    // Without the conversion, year 0 would give an invalid date and earlier years would be one off.
+    return QDateTime(QDate(qtYearOf(y), m, d), QTime(h, n, s));
 }
 
 float getNmDLLVersion() { return 1.0f; }
